RoosterSync can still write a timetable's events into the study after that timetable is no longer wanted. The link and the attachment are tested when the download ends, but the merge then waits for its turn in the backend. If the link changes, the sync is detached or the object is destroyed during that wait, the old events are merged anyway, and after a detach the run even counts as a completed check. A merge that has not been made by then should leave the study untouched, and its run should record no check time, error or device setting.

When a download ends, the continuation in fetch tests got.completed, attached_ and link_ once, and then hands roosterMerge(got.feed->events) to backend_.syncRooster. From there on the merge is out of this class's hands. The backend puts every change to the study through one serial queue, and a queued step never starts inside the call that queued it. There is therefore always a gap between the test and the moment the merge looks at the study, and that gap grows when other commits are waiting or the study file has to be read again first.

Nothing in the merge itself knows about the link. It takes the study, the present moment and an id maker, and it produces an edit for whatever events it was given. If the user replaces the link during the gap, the events of the old timetable still end up in the study. The continuation after the merge does compare link_ with link, but by then the rows have been written, and all it achieves is that the run is not recorded.

Detaching is worse, because that later continuation tests only the link. Suppose the link stays the same and detach is called while the merge is queued. At present the merge runs, error_ and lastCheck_ are set, and remember is called; only the changed signal is held back by the attached_ test. The comment on detach promises that the result is dropped before the merge, which does not hold for a merge that is already waiting. Destroying the object has a similar gap: the continuations bound to it are dropped, but the merge held by the backend is not.

The test has to sit where the decision takes effect, which is inside the merge function. I wrap the merge in a small helper, mergeWhile, that calls a wanted predicate first and returns std::nullopt when the answer is no. A merge that answers none is already how the backend learns that there is nothing to write, so this needs no new contract with it. The backend applies edits on the UI thread, so reading link_ and attached_ from inside the merge needs no lock.

Another test of link_ and attached_ just before syncRooster would change nothing, because the existing one already runs there in the same call. Testing attached_ only in the later continuation would suppress the record but still leave the rows in the study. Aborting the download in detach does not help either, since in this case the download has already finished.

The predicate holds a QPointer to the RoosterSync and a copy of the link. A destroyed object gives a null pointer, so the merge is refused without touching freed memory. I use the same predicate for the test at the start of the continuation, so that both places ask the same question. For a live object it asks exactly what the two separate conditions ask today.

The continuation also has to know that the merge was refused. The bool from the backend cannot tell it, because it is probably false for a feed that changes nothing as well, and such a feed is a perfectly good completed check. So the helper sets a shared dropped flag, and the continuation returns early when it is set. The flag also covers a link that is changed and then set back: the merge was refused in between, so link_ == link holds again, yet nothing was merged and lastCheck_ must not move.

Take a run for link A whose feed holds one new event, with the link set to B while the merge is queued. Under the present lines the event is inserted, and then link_ != link ends the run without a record. Under the new lines wanted() is false, the merge answers std::nullopt, no row is written, and the run ends the same way. Now keep link A, start with lastCheck_ empty and call detach during the wait at 12:00. Today the event is inserted and lastCheck_ becomes 12:00; afterwards the study is unchanged and lastCheck_ stays empty.

Some cases are deliberately left as they are. If the link changes or detach is called after the merge has produced its edit, while the study is being written, the write goes on; after a detach the check is then still recorded, which is right because the events really are in the study. A commit overtaken by another writer may run its merge a second time, and the predicate is then asked again, so a change in between is noticed too. A page that is no calendar has no feed, never reaches the backend and leaves dropped false, so its error is recorded as before.

A test should hold the backend's queue after the reply has arrived, then change the link, detach, or destroy the object, and check that the events table is unchanged. For the first two it should also check that lastCheck and error keep their old values and that the device setting is not rewritten. Setting the link to B and back to A around a refused merge deserves a case of its own, as does a feed without changes, which must still move lastCheck.

@@ -3,7 +3,8 @@
  * stores the outcome in the device memory. A wake signal or a caller leads to check, which waits
  * for a run already under way, tests the conditions and starts fetch. The rest runs in future
  * continuations, so the link and the attached flag can change between steps and are tested again
- * along the way. lastAttempt_ and lastCheck_ together pace the automatic checks.
+ * along the way, also inside the merge itself, which the backend runs when its queue gets to it.
+ * lastAttempt_ and lastCheck_ together pace the automatic checks.
  */
 #include "app/data/rooster/RoosterSync.h"
 
@@ -11,6 +12,11 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/data/device/FileMemory.h"
 #include "app/data/rooster/RoosterMerge.h"
@@ -29,6 +35,22 @@
   bool completed = false;
   std::optional<RoosterFeed> feed;
 };
+
+// The merge, made only if `wanted` still holds when the backend runs it. Commits wait in a queue
+// and may run a second time after another writer came first, so the test belongs inside the merge.
+// A merge no longer wanted makes no edit, so nothing is written, and sets `dropped`; the backend's
+// own answer does not tell it apart from a feed without changes.
+RoosterMerge mergeWhile(std::function<bool()> wanted, RoosterMerge merge, std::shared_ptr<bool> dropped) {
+  return [wanted = std::move(wanted), merge = std::move(merge), dropped = std::move(dropped)](
+             const Study& tables, std::int64_t nowMicros,
+             const std::function<std::string()>& newId) -> std::optional<StudyEdit> {
+    if (!wanted()) {
+      *dropped = true;
+      return std::nullopt;
+    }
+    return merge(tables, nowMicros, newId);
+  };
+}
 
 }  // namespace
 
@@ -49,8 +71,9 @@
   return feed;
 }
 
-// Later calls return at once. A download still running is not aborted, but its result is dropped
-// before the merge. wake_ is a plain pointer, so its object must still exist here.
+// Later calls return at once. A download still running is not aborted, but its result is dropped,
+// also when its merge already waits in the backend's queue. A merge already made is still written
+// and recorded. wake_ is a plain pointer, so its object must still exist here.
 void RoosterSync::detach() {
   if (!attached_) return;
   attached_ = false;
@@ -143,16 +166,24 @@
     }
   });
   return fetched.then(this, [this, link](const Fetched& got) -> Future<Done> {
-    if (!got.completed || !attached_ || link_ != link) return done();
+    // Asked now and again when the merge runs; the backend can outlive this object.
+    const auto wanted = [self = QPointer<RoosterSync>(this), link] {
+      return self && self->attached_ && self->link_ == link;
+    };
+    if (!got.completed || !wanted()) return done();
+    const auto dropped = std::make_shared<bool>(false);
     // Without a feed the backend is not called, so the events already stored stay.
-    Future<bool> merged = got.feed ? backend_.syncRooster(roosterMerge(got.feed->events)) : Future<bool>::ready(true);
+    Future<bool> merged =
+        got.feed ? backend_.syncRooster(mergeWhile(wanted, roosterMerge(got.feed->events), dropped))
+                 : Future<bool>::ready(true);
     return merged
         .then(this,
-              [this, link, hasFeed = got.feed.has_value()](const bool&) -> Future<Done> {
-                if (link_ != link) return done();
+              [this, link, dropped, hasFeed = got.feed.has_value()](const bool&) -> Future<Done> {
+                // A dropped merge is no check, even when the link has been set back since.
+                if (*dropped || link_ != link) return done();
                 error_ = hasFeed ? std::nullopt : std::optional<QString>(QString::fromLatin1(kNotACalendar));
-                // Reached only after the merge succeeds; a merge that fails goes to recover and
-                // leaves the old check time.
+                // Reached only after the merge succeeds; a merge that fails goes to recover, and
+                // like a dropped one it leaves the old check time.
                 lastCheck_ = now();
                 return remember().then(this, [this](const Done&) {
                   if (attached_) emit changed();
